When the tag command runs out of memory while converting one file, for example on a very large one, the whole batch ends there. The files named after it on the command line are neither converted nor mentioned, so one oversized file costs the user the rest of the run. Running out of memory on a file should be treated like a failure to write that file back: a message on standard error for that file, the batch goes on with the next one, and the exit status is 1. The command's help should describe what happens to such files.

TagFile handles one file of the batch. It calls ConvertFile, clears the progress line, prints the log line and says whether the conversion succeeded. Its try block has a single handler, for EStreamError, which clears the progress, reports the failure with the path and returns false. An exception of any other type leaves TagFile, and nothing in the loop of RunTagCommand catches it, so the batch ends with the file that raised it.

That matters because std::bad_alloc is not an EStreamError, and a conversion can plausibly raise it. RewriteTags takes the whole input file as one span of bytes and writes its result into a TMemoryStream, whose Reserve is documented to raise std::bad_alloc. A file too large for the available memory, or a process running under a memory limit, is therefore enough to trigger it. The condition belongs to that one file: the next one may be a few kilobytes and convert without trouble.

Take three arguments, a.png, huge.png and b.png, where memory runs out on the second. Under the present lines a.png gets its log line, std::bad_alloc then leaves TagFile and RunTagCommand, and b.png is never attempted. The command does not reach its own return statement, so the exit status depends on whoever catches the exception further up. With the new lines a.png gets its log line, huge.png gets a message on standard error, b.png is converted and logged, and RunTagCommand returns kExitFailed, which is 1.

The simplest remedy would be a second handler on the existing try block, but that block also covers the printing. ConvertLogLine builds a string, so it can in principle raise std::bad_alloc too, and by then the file has already been converted. A handler around both steps would report a converted file as failed. I therefore separate the two: ConvertOrReport has only the ConvertFile call inside its try block and returns an optional result code, while TagFile prints the log line for a code it receives. An allocation failure in the printing still propagates, as it does now.

I also consider catching std::exception, since ReportFailure accepts any of them. I decide against it because it would turn programming errors into per-file messages and let the batch keep rewriting files in place after something unexpected. Running out of memory is a condition I can name and whose effect is limited to the file at hand. For that reason ConvertOrReport has two handlers, EStreamError and std::bad_alloc, and anything else still ends the batch as before.

Both handlers need the same two steps, clearing the progress line and calling ReportFailure, so they share a small helper, ReportUnconverted. Reporting allocates a little memory itself, which sounds risky straight after an allocation failure. By the time a handler runs, however, stack unwinding has destroyed the local objects of ConvertFile, including any buffers they own, so the large allocations should be free again. This is also why it is reasonable to go on to the next file.

The wording of the message stays with ReportFailure, which receives the std::bad_alloc itself. That function promises a sentence in the user's language, but whether it has a friendly one for an exception outside the program's own hierarchy still has to be checked. I do not wrap the error in one of the program's types, because the only out-of-memory kind among them concerns bitmaps and would mislead someone tagging a PNG file. In either case the path is passed along, so the user can tell which file is meant.

The loop needs no new logic. It already calls TagFile before combining the answer with allConverted, so an earlier failure never short-circuits the later calls, and progress.Show runs after every file whatever its outcome. I add a comment there, because the order of the operands in that && is what keeps the batch going and is easily swapped by accident. The help gains a closing note: a file that cannot be written back, or that memory runs out on, gets a message instead of a log line, the batch goes on, and the exit status is 1. The write-back half of that note is already true today; the help just does not say so.

The other outcomes keep their behaviour. If ConvertFile returns kResultNotPng, which is 14, TagFile still prints the error log line and returns false, because ConvertSucceeded accepts only 1 to 12. If it raises EWriteError, the user still gets the cleared progress line and the ReportFailure message, with no log line on standard output. Result 0 needs a little care now that the code sits in an optional: the check is on whether the optional holds a value, so a stored 0 still reaches ConvertLogLine and is printed.

A test should pin down the three-file case: run the command with a memory limit low enough that the middle file cannot be loaded, then expect log lines for the first and third files, a message on standard error with the second path, and exit status 1. A conversion that yields result 0 is worth a check as well, since confusing an empty optional with a zero code would silently drop its log line. A file that cannot be written back, followed by a good one, covers the other handler.

@@ -1,6 +1,9 @@
 #include "cli/tag_command.h"
 
+#include <exception>
 #include <iostream>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,10 @@
     out << kNoteIndent << "Result codes: 0 no image header for automatic detection, 13 cannot be\n"
         << kNoteIndent << "opened, 14 not a PNG file, 15 a bad or interlaced image header, 16 a\n"
         << kNoteIndent << "chunk longer than 1 MiB, 17 stopped before the end, 18 the file ends\n"
-        << kNoteIndent << "inside a chunk. Files with results 13 to 18 are left untouched.\n";
+        << kNoteIndent << "inside a chunk. Files with results 13 to 18 are left untouched.\n"
+        << kNoteIndent << "A file that cannot be written back, or that memory runs out on, gets a\n"
+        << kNoteIndent << "message on standard error instead of a log line; the batch goes on\n"
+        << kNoteIndent << "with the next file, and the exit status is 1.\n";
 }
 
 constexpr std::string_view kTagSynopsis[] = {"tag [--kind K] [--copyright] FILE..."};
@@ -71,19 +77,36 @@
     return std::nullopt;
 }
 
-// Converts one file and prints its log line, or the error that kept it from being written;
+// Reports on standard error why a file has no result code, clear of the progress line.
+void ReportUnconverted(const std::string& path, const std::exception& error, ProgressLine& progress) {
+    progress.Clear();
+    ReportFailure(path, error);
+}
+
+// Converts one file and gives its result code; nothing, once the reason is reported, when the
+// file cannot be written back or memory runs out on it. Running out of memory concerns this
+// file alone: what its conversion held is released before the reason is reported, and the
+// next file may well be smaller.
+std::optional<std::uint8_t> ConvertOrReport(const std::string& path, const TagRequest& request,
+                                            const ConvertHooks& hooks, ProgressLine& progress) {
+    try {
+        return ConvertFile(path, request.kind, hooks);
+    } catch (const EStreamError& error) {
+        ReportUnconverted(path, error, progress);
+    } catch (const std::bad_alloc& error) {
+        ReportUnconverted(path, error, progress);
+    }
+    return std::nullopt;
+}
+
+// Converts one file and prints its log line, or the error that left it without a result;
 // true when the file was converted.
 bool TagFile(const std::string& path, const TagRequest& request, const ConvertHooks& hooks, ProgressLine& progress) {
-    try {
-        std::uint8_t result = ConvertFile(path, request.kind, hooks);
-        progress.ClearForOutputLine();
-        std::cout << ConvertLogLine(result, path) << '\n';
-        return ConvertSucceeded(result);
-    } catch (const EStreamError& error) {
-        progress.Clear();
-        ReportFailure(path, error);
-        return false;
-    }
+    const std::optional<std::uint8_t> result = ConvertOrReport(path, request, hooks, progress);
+    if (!result) return false;
+    progress.ClearForOutputLine();
+    std::cout << ConvertLogLine(*result, path) << '\n';
+    return ConvertSucceeded(*result);
 }
 
 }  // namespace
@@ -98,6 +121,8 @@
     ConvertHooks hooks{[&request] { return request.copyright; }, {}, {}};
     ProgressLine progress(request.files.size());  // cleared when it goes, whatever ends the batch
     bool allConverted = true;
+    // A failed file counts in the exit status only: TagFile stands first in the &&, so that the
+    // files after it are still converted.
     for (std::size_t done = 0; done < request.files.size(); ++done) {
         allConverted = TagFile(request.files[done], request, hooks, progress) && allConverted;
         progress.Show(done + 1);
